In the settings holders that carry more than plain texts (ADO, navigator, validation feedback, the rich edit paragraph and tab dialogs, and the rich edit settings), each property has to be written out twice: once where it is published and again where it is copied. If the second mention is forgotten, the property can still be read and written by name, but assigning the holder silently drops it. We want each of these holders to state its properties in one place that serves both purposes, as the pure text holders already do. Published names, order, type names and copied values must stay as they are.

The pure text holders in this code are already in good shape. `QZ_TEXT_HOLDER_BODY` takes one list of texts and produces both `Publish` and `Assign` from it, so a text cannot be published without also being copied. The six holders that carry something besides texts do not get that benefit. `TqzADOIntl`, `TqzDBNavigatorIntl`, `TqzValidationFeedback`, `TqzRichEditParagraphDlg`, `TqzRichEditTabDlg` and `TqzDBRichEditIntl` each have a handwritten `Publish` and a handwritten `Assign`.

In those six classes the texts still come from shared lists, but every other member appears twice. `HelpContext` is named in `Publish` and then again in `Assign`, in both dialog holders. The four nested holders of `TqzDBRichEditIntl` are named four times in one function and four times in the other. Nothing ties the two mentions together, and the compiler has no reason to complain when one of them is missing.

The failure this invites is quiet. Suppose someone gives `TqzRichEditTabDlg` another integer and adds its `p.Property` line but not the matching setter call in `Assign`. Access by name works, so the property looks finished. Assigning one holder to another then leaves the target at its old value, without an error. Nothing is missing today, because the present pairs do match. The aim is to remove the need to keep them matched by hand.

I extend the mechanism the code already has. Each of the six classes gets a property list, and the list is a macro with four parameters: `TEXT`, `VALUE`, `COLOR` and `HOLDER`. One expansion of the list, with the publishing macros as arguments, makes the body of `Publish`. A second expansion, with the copying macros, makes the copying part of `Assign`.

The four kinds follow from what the handwritten code distinguishes. `TEXT` is passed on to the existing texts lists. `VALUE` covers `UseLocateWhenFindingValue` and `HelpContext`, which are published plainly and copied through their setter. `COLOR` does the same but also calls `SetTypeName("TColor")`, as the two validation colours need. `HOLDER` covers owned nested objects, which are copied with `Assign` on the field.

The separate `HOLDER` kind matters. The present code writes `FHints->Assign(source->Hints())` and not `SetHints(source->Hints())`, so the target plainly keeps its own object and takes over only the contents. The setters of these nested holders probably do the same, but that would have to be checked in the header, and there is no need to depend on it. `QZ_COPY_HOLDER` pastes the `F` prefix onto the name, which yields exactly the statement that is there now.

One alternative is to have `Assign` walk the published properties at run time and copy them by name. `platform/core/properties.h` has `GetPropList` and accessors for each kind, so it is possible. It would turn direct setter calls into lookups through `std::function`, it would need a branch per property kind, and nested objects would go through the published setter. The lists give the same guarantee at compile time and look like the code beside them, so I prefer them.

I also do not want a second copy of the function skeleton. The `dynamic_cast`, the early `return` and the fallback to `inherited::Assign(Source)` are the same for both sorts of holder. The skeleton therefore becomes `QZ_HOLDER_BODY`, which receives the publishing and copying statements as two arguments. `QZ_TEXT_HOLDER_BODY` keeps its name and its parameters and becomes a thin wrapper over it, so the eight lines that use it stay as they are. `QZ_PROPERTY_HOLDER_BODY` is the matching wrapper for the new lists.

Passing expanded statements as macro arguments deserves a check, because those statements contain commas. The preprocessor separates the arguments of `QZ_HOLDER_BODY` before it expands them, and at that moment each one is a single call such as `TEXTS(QZ_PUBLISH_TEXT)`, whose commas, if any, sit inside parentheses. The commas that appear after expansion are no longer taken as separators. The `#Name` in the publishing macros still receives the bare identifier, so the published strings are the same as the handwritten ones.

Order needs attention in `Publish`, since code that enumerates properties can observe it. In `TqzDBRichEditIntl` the main texts come first, then `MenuLabels`, `PopupMenuLabels`, `ParagraphDialog` and `TabDialog`, and the lock texts come last. The list keeps exactly that sequence. In the navigator list `ConfirmDeleteMessage` precedes `Hints`, and in both dialog lists the texts precede `HelpContext`, as now.

The copying order does shift in one class. `TqzDBRichEditIntl::Assign` now copies the lock texts before the nested holders, and from the single list it copies them afterwards. The lock captions are strings of the object itself, while the nested holders have their own storage, so neither step reads what the other writes. The state after a completed assignment is the same.

Take a navigator source with `ConfirmDeleteMessage` set to "Remove?" and `FirstHint` in its hints set to "Top". The present `Assign` calls `SetConfirmDeleteMessage` with "Remove?" and then `FHints->Assign` with the source's hints, so the target ends with both strings and its own hints object. The new list expands to the same two statements in the same order. Likewise, a `TqzValidationFeedback` source with `ErrorForeColor` 255 gives the target 255 both before and after, and the property still reports the type name "TColor".

A difference appears only when the code is extended. With the present lines, a new `VALUE`-like property whose default is 0 and whose source value is 7 leaves the target at 0 if only `Publish` was touched. With the list, the single entry that publishes it also copies it, so the target gets 7. An entry whose getter or setter does not exist fails to compile, which is the kind of mistake I want to hear about at once.

A test should pin the outcome and not the macros. For each of the six classes it can compare the published names and their order with a fixed list, and check "TColor" on the two validation colours. It should then change every property of a source, assign it to a fresh holder and compare the values, including `HelpContext` and the contents of the nested holders. It should also check that the nested object pointers of the target are unchanged, and that assigning an object of another class still ends in the platform's assign error.

@@ -39,20 +39,42 @@
 // the getter and setter, and copying goes through the setter. Default is ignored by both.
 #define QZ_COPY_TEXT(Name, Default) Set##Name(source->Name());
 
+// A holder with more than texts names all its properties once, in published order, in a list with
+// the parameters (TEXT, VALUE, COLOR, HOLDER):
+//   TEXT    is handed on to a texts list, which applies it as above;
+//   VALUE   is a plain value, copied through its setter;
+//   COLOR   is the same, but published with the type name TColor;
+//   HOLDER  is an owned nested holder: its contents are copied, the object itself stays.
+#define QZ_PUBLISH_VALUE(Name) p.Property(#Name, &Self::Name, &Self::Set##Name);
+#define QZ_COPY_VALUE(Name) Set##Name(source->Name());
+#define QZ_PUBLISH_COLOR(Name) p.Property(#Name, &Self::Name, &Self::Set##Name).SetTypeName("TColor");
+#define QZ_COPY_COLOR(Name) Set##Name(source->Name());
+#define QZ_PUBLISH_HOLDER(Name) p.Property(#Name, &Self::Name, &Self::Set##Name);
+#define QZ_COPY_HOLDER(Name) F##Name->Assign(source->Name());
+
 // Assign copies from a holder of the same class; anything else goes to the
 // platform's assign error.
-#define QZ_TEXT_HOLDER_BODY(Class, TEXTS)                  \
+// PUBLISHED and COPIED are the statements that publish and copy the properties.
+#define QZ_HOLDER_BODY(Class, PUBLISHED, COPIED)           \
     void Class::Publish(TPublisher<Class>& p) {            \
         using Self = Class;                                \
-        TEXTS(QZ_PUBLISH_TEXT)                             \
+        PUBLISHED                                          \
     }                                                      \
     void Class::Assign(TPersistent* Source) {              \
         if (auto* source = dynamic_cast<Class*>(Source)) { \
-            TEXTS(QZ_COPY_TEXT)                            \
+            COPIED                                         \
             return;                                        \
         }                                                  \
         inherited::Assign(Source);                         \
     }
+
+// Both functions from a list of texts, and from a list of properties.
+#define QZ_TEXT_HOLDER_BODY(Class, TEXTS) \
+    QZ_HOLDER_BODY(Class, TEXTS(QZ_PUBLISH_TEXT), TEXTS(QZ_COPY_TEXT))
+#define QZ_PROPERTY_HOLDER_BODY(Class, PROPERTIES)                                                     \
+    QZ_HOLDER_BODY(Class,                                                                              \
+                   PROPERTIES(QZ_PUBLISH_TEXT, QZ_PUBLISH_VALUE, QZ_PUBLISH_COLOR, QZ_PUBLISH_HOLDER), \
+                   PROPERTIES(QZ_COPY_TEXT, QZ_COPY_VALUE, QZ_COPY_COLOR, QZ_COPY_HOLDER))
 
 // Each line defines Publish and Assign for one text holder from its list of texts.
 QZ_TEXT_HOLDER_BODY(TqzUserMessagesIntl, QZ_USER_MESSAGES_TEXTS)
@@ -64,82 +86,33 @@
 QZ_TEXT_HOLDER_BODY(TqzRichEditMenuLabels, QZ_RICH_EDIT_MENU_TEXTS)
 QZ_TEXT_HOLDER_BODY(TqzRichEditPopupMenuLabels, QZ_RICH_EDIT_POPUP_TEXTS)
 
-void TqzADOIntl::Publish(TPublisher<TqzADOIntl>& p) {
-    p.Property("UseLocateWhenFindingValue", &TqzADOIntl::UseLocateWhenFindingValue,
-               &TqzADOIntl::SetUseLocateWhenFindingValue);
-}
-
-void TqzADOIntl::Assign(TPersistent* Source) {
-    if (auto* source = dynamic_cast<TqzADOIntl*>(Source)) {
-        SetUseLocateWhenFindingValue(source->UseLocateWhenFindingValue());
-        return;
-    }
-    inherited::Assign(Source);
-}
+// Each list of properties is followed by the line that makes Publish and Assign from it.
+#define QZ_ADO_PROPERTIES(TEXT, VALUE, COLOR, HOLDER) VALUE(UseLocateWhenFindingValue)
+QZ_PROPERTY_HOLDER_BODY(TqzADOIntl, QZ_ADO_PROPERTIES)
 
 // The navigator texts own their hints object, and the destructor deletes it.
 TqzDBNavigatorIntl::TqzDBNavigatorIntl() : FHints(new TqzDBNavigatorIntlHints) {}
 TqzDBNavigatorIntl::~TqzDBNavigatorIntl() { delete FHints; }
 
-void TqzDBNavigatorIntl::Publish(TPublisher<TqzDBNavigatorIntl>& p) {
-    using Self = TqzDBNavigatorIntl;
-    QZ_NAVIGATOR_TEXTS(QZ_PUBLISH_TEXT)
-    p.Property("Hints", &Self::Hints, &Self::SetHints);
-}
-
-void TqzDBNavigatorIntl::Assign(TPersistent* Source) {
-    if (auto* source = dynamic_cast<TqzDBNavigatorIntl*>(Source)) {
-        QZ_NAVIGATOR_TEXTS(QZ_COPY_TEXT)
-        FHints->Assign(source->Hints());
-        return;
-    }
-    inherited::Assign(Source);
-}
-
-void TqzValidationFeedback::Publish(TPublisher<TqzValidationFeedback>& p) {
-    using Self = TqzValidationFeedback;
-    p.Property("ErrorForeColor", &Self::ErrorForeColor, &Self::SetErrorForeColor).SetTypeName("TColor");
-    p.Property("ErrorBackColor", &Self::ErrorBackColor, &Self::SetErrorBackColor).SetTypeName("TColor");
-}
-
-void TqzValidationFeedback::Assign(TPersistent* Source) {
-    if (auto* source = dynamic_cast<TqzValidationFeedback*>(Source)) {
-        SetErrorForeColor(source->ErrorForeColor());
-        SetErrorBackColor(source->ErrorBackColor());
-        return;
-    }
-    inherited::Assign(Source);
-}
-
-void TqzRichEditParagraphDlg::Publish(TPublisher<TqzRichEditParagraphDlg>& p) {
-    using Self = TqzRichEditParagraphDlg;
-    QZ_RICH_EDIT_PARAGRAPH_TEXTS(QZ_PUBLISH_TEXT)
-    p.Property("HelpContext", &Self::HelpContext, &Self::SetHelpContext);
-}
-
-void TqzRichEditParagraphDlg::Assign(TPersistent* Source) {
-    if (auto* source = dynamic_cast<TqzRichEditParagraphDlg*>(Source)) {
-        QZ_RICH_EDIT_PARAGRAPH_TEXTS(QZ_COPY_TEXT)
-        SetHelpContext(source->HelpContext());
-        return;
-    }
-    inherited::Assign(Source);
-}
-
-void TqzRichEditTabDlg::Publish(TPublisher<TqzRichEditTabDlg>& p) {
-    using Self = TqzRichEditTabDlg;
-    QZ_RICH_EDIT_TAB_TEXTS(QZ_PUBLISH_TEXT)
-    p.Property("HelpContext", &Self::HelpContext, &Self::SetHelpContext);
-}
-
-void TqzRichEditTabDlg::Assign(TPersistent* Source) {
-    if (auto* source = dynamic_cast<TqzRichEditTabDlg*>(Source)) {
-        QZ_RICH_EDIT_TAB_TEXTS(QZ_COPY_TEXT)
-        SetHelpContext(source->HelpContext());
-        return;
-    }
-    inherited::Assign(Source);
-}
+#define QZ_NAVIGATOR_PROPERTIES(TEXT, VALUE, COLOR, HOLDER) \
+    QZ_NAVIGATOR_TEXTS(TEXT)                                \
+    HOLDER(Hints)
+QZ_PROPERTY_HOLDER_BODY(TqzDBNavigatorIntl, QZ_NAVIGATOR_PROPERTIES)
+
+#define QZ_VALIDATION_FEEDBACK_PROPERTIES(TEXT, VALUE, COLOR, HOLDER) \
+    COLOR(ErrorForeColor)                                             \
+    COLOR(ErrorBackColor)
+QZ_PROPERTY_HOLDER_BODY(TqzValidationFeedback, QZ_VALIDATION_FEEDBACK_PROPERTIES)
+
+#define QZ_RICH_EDIT_PARAGRAPH_PROPERTIES(TEXT, VALUE, COLOR, HOLDER) \
+    QZ_RICH_EDIT_PARAGRAPH_TEXTS(TEXT)                                \
+    VALUE(HelpContext)
+QZ_PROPERTY_HOLDER_BODY(TqzRichEditParagraphDlg, QZ_RICH_EDIT_PARAGRAPH_PROPERTIES)
+
+#define QZ_RICH_EDIT_TAB_PROPERTIES(TEXT, VALUE, COLOR, HOLDER) \
+    QZ_RICH_EDIT_TAB_TEXTS(TEXT)                                \
+    VALUE(HelpContext)
+QZ_PROPERTY_HOLDER_BODY(TqzRichEditTabDlg, QZ_RICH_EDIT_TAB_PROPERTIES)
 
 // The four nested holders are owned here, and the destructor deletes them in reverse order.
 TqzDBRichEditIntl::TqzDBRichEditIntl()
@@ -155,28 +128,15 @@
     delete FMenuLabels;
 }
 
-void TqzDBRichEditIntl::Publish(TPublisher<TqzDBRichEditIntl>& p) {
-    using Self = TqzDBRichEditIntl;
-    QZ_RICH_EDIT_TEXTS(QZ_PUBLISH_TEXT)
-    p.Property("MenuLabels", &Self::MenuLabels, &Self::SetMenuLabels);
-    p.Property("PopupMenuLabels", &Self::PopupMenuLabels, &Self::SetPopupMenuLabels);
-    p.Property("ParagraphDialog", &Self::ParagraphDialog, &Self::SetParagraphDialog);
-    p.Property("TabDialog", &Self::TabDialog, &Self::SetTabDialog);
-    QZ_RICH_EDIT_LOCK_TEXTS(QZ_PUBLISH_TEXT)
-}
-
-void TqzDBRichEditIntl::Assign(TPersistent* Source) {
-    if (auto* source = dynamic_cast<TqzDBRichEditIntl*>(Source)) {
-        QZ_RICH_EDIT_TEXTS(QZ_COPY_TEXT)
-        QZ_RICH_EDIT_LOCK_TEXTS(QZ_COPY_TEXT)
-        FMenuLabels->Assign(source->MenuLabels());
-        FPopupMenuLabels->Assign(source->PopupMenuLabels());
-        FParagraphDialog->Assign(source->ParagraphDialog());
-        FTabDialog->Assign(source->TabDialog());
-        return;
-    }
-    inherited::Assign(Source);
-}
+// The lock texts come after the nested holders in the published order.
+#define QZ_RICH_EDIT_PROPERTIES(TEXT, VALUE, COLOR, HOLDER) \
+    QZ_RICH_EDIT_TEXTS(TEXT)                                \
+    HOLDER(MenuLabels)                                      \
+    HOLDER(PopupMenuLabels)                                 \
+    HOLDER(ParagraphDialog)                                 \
+    HOLDER(TabDialog)                                       \
+    QZ_RICH_EDIT_LOCK_TEXTS(TEXT)
+QZ_PROPERTY_HOLDER_BODY(TqzDBRichEditIntl, QZ_RICH_EDIT_PROPERTIES)
 
 // ---------------------------------------------------------------------------
 // The global object
